The codec's interface makes two promises about bytes that have no say in a result. The completeness check judges by the lead byte alone, and the bounded count covers only the first n bytes. The table for the completeness check puts nothing but zero bytes after the lead, so it cannot show that other bytes leave the answer alone. We want that table, and the bounded count at the cuts of the mixed texts, checked with several different kinds of byte in those places, plus some expected counts written by hand. A failure should say which byte followed.

Two of the codec's functions promise to ignore part of what lies in memory. The header says that utf8_sequence_complete is judged by the lead byte alone, and that utf8_count_chars_bounded counts characters that lie whole within the first n bytes. A test of such a promise has to change the bytes that should not matter and see the result stand still.

The table for utf8_sequence_complete does not do that. It builds text from the lead followed by three zeros, and its comment says only that these bytes would make the sequence malformed. With lead 0xF0, for example, the text is F0 00 00 00, and the expected answer is 0 up to n = 2 and 1 from n = 3. Suppose the function asked for a fourth byte whenever a continuation byte followed such a lead. This table would still pass, because a zero is never a continuation byte.

The bounded count has a similar weakness. The loop over the cuts compares each count with the one before it and with the whole count, but it takes one count per cut from one buffer. What follows a cut there is probably just the text's own next bytes, or zero padding past its end. So each cut meets one continuation, and a function that peeks past its bound is judged only by the byte that happens to be there.

I want one small set of following bytes, used in all of these checks, with each value there for a reason. 0x00 is the terminator, 0x41 is plain ASCII, 0x80 is a continuation byte that could complete a cut sequence, and 0xFF can never belong to a well-formed one. Trying all 256 values would add many repeats of the same four situations. Random bytes would make a failure harder to reproduce, so a fixed FOLLOWERS array suits these tests better.

For the count, a helper count_cut keeps the first n bytes of a text, puts four copies of the chosen byte after them and counts with the bound n. Four copies leave room for a function that wrongly reads on for a whole sequence, so such a fault shows as a wrong number and does not depend on stray memory. An allocation of exactly n bytes is the other obvious choice, but it reveals an over-read only under a memory checker, while a changed count fails in an ordinary build.

Take the bytes 61 E2 82 with a bound of 3. The letter counts once, and E2 needs three bytes but has two left, so the count is 1. A function that looked one byte too far would see E2 82 80 when 0x80 follows, take it as a character and return 2. The new test expects 1 for each of the four followers. The bytes F0 9F 98 80 with a bound of 4 give 3, because the last byte needs two bytes by its class and has one left. Writing these counts by hand matters, since the checks in the loop only compare the function with itself and with the reference.

The loop over the cuts needs one limit. Its bound can run past the end of the text, and there the follower would lie inside the bound and rightly affect the count. A follower of 0x41 would then add a character. The comparison with got must therefore stop at text.size(), while the existing checks still run for the larger bounds. An empty prefix needs no special case, because a bound of zero counts nothing whatever comes next.

The expected values in the completeness table stay as they are, including 0 for n of zero or less; only the three bytes after the lead vary. Its comment has to change, because the followers no longer always spoil the sequence: 0x80 after 0xDF, for instance, completes one. The failure messages name the follower, and the count checks also print the bytes before it, so a failing combination can be rebuilt from the log.

@@ -36,6 +36,17 @@
     std::string s;
     for (unsigned v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Bytes to place where they must not matter: the terminator, ASCII, a continuation byte, and a
+// byte that no well-formed sequence holds.
+constexpr unsigned FOLLOWERS[] = {0x00, 0x41, 0x80, 0xFF};
+
+// The bounded count of the first n bytes of text, with copies of after in place of what follows
+// them. n is at most text.size(), so that the copies lie past the bound.
+int32_t count_cut(const std::string& text, uint32_t n, unsigned after) {
+    const std::string cut = text.substr(0, n) + std::string(4, static_cast<char>(after));
+    return utf8_count_chars_bounded(cut.c_str(), n);
 }
 
 // Runs decode_utf8_char and the reference on all 2^24 three-byte texts, none of them terminated,
@@ -240,13 +251,16 @@
         {0x00, 1}, {0x7F, 1}, {0x80, 2}, {0xBF, 2}, {0xC0, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 3}, {0xFF, 3},
     };
     for (const Case& c : cases) {
-        // The bytes after the lead would make the sequence malformed.
-        const char text[4] = {static_cast<char>(c.lead), 0, 0, 0};
-        // Runs from -2 to 4, so bounds of zero or less, which are never complete, and bounds one
-        // past each need are both covered.
-        for (int32_t n = -2; n <= 4; ++n) {
-            EXPECT_EQ(utf8_sequence_complete(text, n), n >= c.required && n > 0 ? 1 : 0)
-                << std::hex << c.lead << " n=" << std::dec << n;
+        for (unsigned after : FOLLOWERS) {
+            // Whether these bytes continue the sequence or spoil it makes no difference.
+            const char next = static_cast<char>(after);
+            const char text[4] = {static_cast<char>(c.lead), next, next, next};
+            // Runs from -2 to 4, so bounds of zero or less, which are never complete, and bounds
+            // one past each need are both covered.
+            for (int32_t n = -2; n <= 4; ++n) {
+                EXPECT_EQ(utf8_sequence_complete(text, n), n >= c.required && n > 0 ? 1 : 0)
+                    << std::hex << c.lead << " then " << after << " n=" << std::dec << n;
+            }
         }
     }
     // n <= 0 reads nothing, so any address will do.
@@ -294,6 +308,27 @@
     EXPECT_EQ(utf8_count_chars_bounded("h\xC3\xA9", 0x80000000u), 2);
 }
 
+// Each row is counted with its own size as the bound, so every follower lies past the bound.
+TEST(Utf8Count, BytesPastTheBoundDoNotChangeTheCount) {
+    struct Case {
+        std::string bytes;
+        int32_t count;
+    } const cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {bytes_of({0xC3}), 0},
+        {bytes_of({0xC3, 0xA9}), 1},
+        {bytes_of({0x61, 0xE2, 0x82}), 1},
+        {bytes_of({0xF0, 0x9F, 0x98, 0x80}), 3},
+    };
+    for (const Case& c : cases) {
+        for (unsigned after : FOLLOWERS) {
+            EXPECT_EQ(count_cut(c.bytes, static_cast<uint32_t>(c.bytes.size()), after), c.count)
+                << testing::PrintToString(c.bytes) << " then " << std::hex << after;
+        }
+    }
+}
+
 TEST(Utf8Count, BoundedAtEveryCutOfMixedTexts) {
     // Mixed texts: ASCII, two- and three-byte forms, malformed and overlong bytes, an encoded
     // surrogate, and an embedded NUL after which no count goes on.
@@ -320,6 +355,12 @@
             EXPECT_GE(got, previous) << "the count shrank at cut " << n;
             EXPECT_LE(got, whole);
             previous = got;
+            // Past the end of the text a follower would lie within the bound.
+            if (n > text.size()) continue;
+            for (unsigned after : FOLLOWERS) {
+                EXPECT_EQ(count_cut(text, n, after), got)
+                    << testing::PrintToString(text.substr(0, n)) << " then " << std::hex << after;
+            }
         }
         // With two bytes to spare past the text every sequence in it is
         // complete, and the bounded count is the whole count.
